The program promises one running copy per user, but the tests follow that promise only as far as a single second start. Please cover what comes after it: further starts while the window is already open, a start while the tray host is gone, and a start after the program has ended on SIGTERM. Where a new copy replaces a killed one, check that it answers a start too. Without an X server, make sure the first copy is still running after later starts, because today it could quit quietly with status 0 and the test would pass.

The promise under test is that one copy runs per user, and that a later start hands over to it and ends. The present checks stop at the first handover. After `RunToEnd(10s)` gives 0, the main window is viewable and `started_` holds one entry, but no further start is made against that copy. A user who clicks the launcher again with the window already open is in exactly that untested state.

The clearest weakness is in the test without an X server. It starts `first`, starts `second`, waits for `second` to end with status 0, and then goes straight to `kill(first, SIGTERM)`. Nothing between the start of `second` and that `kill` asks whether `first` is still alive. The final checks only want `first` to have ended with exit status 0, and they cannot tell an end caused by SIGTERM from one that happened earlier.

Take a program whose first copy exits with status 0 as soon as the second start contacts it. Under the present lines, `ended(second, status)` becomes true with status 0. The SIGTERM then goes to a process that has already finished but has not been reaped, and `ended(first, status)` returns true with status 0, so every check passes. With the new lines, `ended(first, status)` is asked right after a later start has ended. It returns true there, and `EXPECT_FALSE` fails with the status in its message.

That check could still come a moment too early if the first copy takes some time to quit. This is one reason to make two later starts in a loop rather than one. If the first copy goes away between them, the third start finds nobody to hand over to. It would then probably keep running as a first copy, and the wait of 10 s for its end would fail. The loop also covers the plain case of a third start, and the messages name the start that went wrong.

The test around SIGKILL has a similar gap. It shows that the new start brings up a tray icon and has not ended, which proves that the copy runs, but not that a later start can reach it. A leftover from the killed copy could plausibly let the new one run while blocking the channel that later starts use. So I run one more start there, expect 0, wait for the main window to become viewable, and check that `second` is still running. The existing check on `second` becomes an assertion, because asking a dead copy to answer makes no sense.

A clean end deserves the same question. The settings test checks what the program writes on SIGTERM and finishes there, so a start after a clean end is not covered by it. A separate case is better than a longer settings test, since that one is about the contents of the file. The new case ends the first copy, expects status 0, waits for the old icon to go, starts again, and then requires the new copy to run and to answer one more start.

One detail there needs care. By the second start a settings file exists, and I do not want to claim that the program must begin hidden in that situation. The wait therefore accepts either an embedded tray icon or a viewable main window as the sign that the copy is up. The start that follows must leave the window viewable in both cases. Waiting for the old icon to disappear first matters, because otherwise a stale icon could satisfy the wait for the new copy.

For the window that is already open, the natural mistake in a program would be to toggle it, so that a third start hides what the second one showed. Calling `WaitFor(MainWindowViewable, 5s)` immediately would miss this, because the window is viewable at the first look and the wait succeeds at once. I therefore let 500 ms pass before looking. I still use `WaitFor` afterwards, so that a program that briefly remaps its window while raising it is not punished. Two further starts are made, because a toggle shows itself on one of them, whichever way it begins.

The case where the tray host goes away already waits for the window to come back. At that point there is no tray, while the copy still runs, so it is a good moment for another start. I expect exit status 0 and a viewable window before the next host starts. No separate liveness check is needed there, because the existing expectation that the icon docks in the next host can only be met by a copy that is still running.

Several of these cases ask whether a started process is alive, and the present code spells that as `waitpid` with `WNOHANG` compared to 0. I give it a small name, `StillRunning`, at the top of the file. The call returns 0 only for a child that has not changed state. For one that has just ended it returns the pid, and for one already reaped it returns -1, so both count as not running. In the test without X I keep `ended`, since that lambda also delivers the status for the failure message.

I considered starting two copies at the same moment, which would also test the promise. Nothing in the present checks says how such a race is settled, so that expectation would be a guess. I stay with starts made one after another, where the result follows from what the tests already require. I also avoid comparing window ids between starts, because no existing check promises that the id stays the same.

The harness already offers what this needs: `RunToEnd` returns the exit status or -1, and `WaitForEnd` does the same for a copy started earlier. After the clean end I clear `started_`, as the SIGKILL case does, so that teardown probably has no finished pid to deal with. No existing expectation is dropped. The remaining cost is a handful of extra program starts and two pauses of 500 ms, which I find acceptable for tests that drive the real program.

@@ -28,6 +28,9 @@
 using testing_support::CommandOutput;
 using testing_support::WaitFor;
 
+// Whether the started copy `pid` still runs; one that has ended is reaped.
+bool StillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
 TEST_F(ProgramTest, FirstStartLivesInTheTrayAndALeftClickOpensItsMenu) {
   Start();
   ASSERT_TRUE(SettledTrayIcon(10s)) << "no tray icon";
@@ -54,6 +57,21 @@
   EXPECT_EQ(started_.size(), 1u);
 }
 
+// A start with the window already open neither hides it nor adds a copy.
+TEST_F(ProgramTest, FurtherStartsLeaveTheShownWindowOpen) {
+  const pid_t first = Start();
+  ASSERT_TRUE(WaitFor([] { return EmbeddedTrayIcon().has_value(); }, 10s));
+  ASSERT_EQ(RunToEnd(10s), 0);  // the second start shows the window
+  ASSERT_TRUE(WaitFor(MainWindowViewable, 5s));
+  for (const char* which : {"third", "fourth"}) {
+    EXPECT_EQ(RunToEnd(10s), 0) << "the " << which << " start";
+    std::this_thread::sleep_for(500ms);  // time to hide the window, if the start did that
+    EXPECT_TRUE(WaitFor(MainWindowViewable, 5s)) << "the " << which << " start hid the window";
+    EXPECT_TRUE(StillRunning(first)) << "the " << which << " start ended the running copy";
+  }
+  EXPECT_EQ(started_.size(), 1u);
+}
+
 TEST_F(ProgramTest, AfterKillNineANewStartIsAFirstStart) {
   const pid_t first = Start();
   ASSERT_TRUE(WaitFor([] { return EmbeddedTrayIcon().has_value(); }, 10s));
@@ -64,7 +82,12 @@
 
   const pid_t second = Start();
   EXPECT_TRUE(WaitFor([] { return EmbeddedTrayIcon().has_value(); }, 10s)) << "the new start did not come up";
-  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the new start ended as if another copy ran";
+  ASSERT_TRUE(StillRunning(second)) << "the new start ended as if another copy ran";
+
+  // The new copy is one that later starts reach.
+  EXPECT_EQ(RunToEnd(10s), 0) << "the new copy did not answer";
+  EXPECT_TRUE(WaitFor(MainWindowViewable, 5s));
+  EXPECT_TRUE(StillRunning(second));
 }
 
 TEST_F(ProgramTest, SigtermEndsTheProgramAndWritesItsSettings) {
@@ -80,6 +103,25 @@
             "significantdigits_str=%-4.5g\r\nexponentdigits_str=%3.3e\r\n");
 }
 
+// A clean end leaves nothing behind that a new start takes for a running
+// copy, or that keeps later starts from reaching the new one.
+TEST_F(ProgramTest, AfterACleanEndANewStartRunsAndAnswers) {
+  const pid_t first = Start();
+  ASSERT_TRUE(WaitFor([] { return EmbeddedTrayIcon().has_value(); }, 10s));
+  kill(first, SIGTERM);
+  ASSERT_EQ(WaitForEnd(first, 10s), 0);
+  started_.clear();
+  ASSERT_TRUE(WaitFor([] { return !EmbeddedTrayIcon().has_value(); }, 10s));
+
+  const pid_t second = Start();
+  ASSERT_TRUE(WaitFor([] { return EmbeddedTrayIcon().has_value() || MainWindowViewable(); }, 10s))
+      << "the new start did not come up";
+  ASSERT_TRUE(StillRunning(second)) << "the new start ended as if another copy ran";
+  EXPECT_EQ(RunToEnd(10s), 0) << "the new copy did not answer";
+  EXPECT_TRUE(WaitFor(MainWindowViewable, 5s));
+  EXPECT_TRUE(StillRunning(second));
+}
+
 // What the tray host's comings and goings drive: a window hidden in the
 // tray comes back when its host goes, and the icon docks in the next host.
 TEST_F(ProgramTest, AWindowInTheTrayShowsWhenTheHostGoesAndItsIconDocksInTheNext) {
@@ -88,6 +130,8 @@
   ASSERT_FALSE(MainWindowViewable());
   desktop_->StopTrayHost();
   EXPECT_TRUE(WaitFor(MainWindowViewable, 5s)) << "the window stayed out of reach";
+  EXPECT_EQ(RunToEnd(10s), 0) << "a start without a tray host did not reach the running copy";
+  EXPECT_TRUE(WaitFor(MainWindowViewable, 5s));
   ASSERT_TRUE(desktop_->StartTrayHost());
   EXPECT_TRUE(WaitFor([] { return EmbeddedTrayIcon().has_value(); }, 10s)) << "no icon in the new host";
 }
@@ -156,9 +200,13 @@
   int status = 0;
   EXPECT_FALSE(WaitFor([&] { return ended(first, status); }, std::chrono::milliseconds(1500)))
       << "the first copy ended (status " << status << ")";
-  const pid_t second = start();
-  EXPECT_TRUE(WaitFor([&] { return ended(second, status); }, 10s));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const char* which : {"second", "third"}) {
+    const pid_t later = start();
+    EXPECT_TRUE(WaitFor([&] { return ended(later, status); }, 10s)) << "the " << which << " start did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the " << which << " start, status " << status;
+    EXPECT_FALSE(ended(first, status))
+        << "the first copy ended after the " << which << " start (status " << status << ")";
+  }
 
   kill(first, SIGTERM);
   EXPECT_TRUE(WaitFor([&] { return ended(first, status); }, 10s));
